The replies that list the pixel overlay models are put together separately for the configurations under `/models` and for the statuses under `/overlays`, although the two listings differ only in what they say about a model. Reading a model's configuration is also spelled out twice, once for the list and once for a single model. A later change to how models are listed or how a configuration is read could therefore reach one reply and miss another. Please state the listing and the configuration read once each. Clients must get the same JSON as today.

Two GET handlers answer with a list of every model. `ModelsResource::render_GET` does it when the path has one piece, and `OverlaysResource::render_GET` does it for one piece or for `models` as the second piece. Both create a `Json::Value` of type `arrayValue`, loop over `Manager().getModels()`, append one value per model and pass the list to `JsonResponse`. The only real difference is the appended value: the configuration in the first case, and the result of `ModelStatus` in the second.

There is a smaller repetition inside `ModelsResource::render_GET`. `toJson` fills an output parameter, so the code declares an empty `config`, calls `toJson` on it and then uses it. This happens once inside the loop and once more at the end for a single named model. The status has no such problem, because `ModelStatus` returns its value and can be used directly in an expression. The configuration lacks a counterpart of that shape, and this is also why the two loops look less alike than they are.

I therefore add `ModelConfig`, which takes a const model and returns its configuration by value, next to `ModelStatus`. With both descriptions having the same signature, the loop can become `ListModels`, which takes the description as a parameter and returns the finished reply. The handlers then read `ListModels(ModelConfig)` and `ListModels(ModelStatus)`, and the single-model answer becomes `JsonResponse(ModelConfig(*model))`. `toJson` is a const member of `PixelOverlayModel`, so the const reference is sufficient.

For the parameter I use a `std::function` alias, `ModelDescription`. A boolean such as "with status" would be shorter to declare, but it would put a branch into the loop and tell the reader little at the call site. A template over any container would be more general than these two callers need, since both walk the same list of models. The list of effect names that follows in `OverlaysResource::render_GET` stays as it is, because it is not a list of models and would only force that extra generality. The cost of calling through `std::function` once per model is negligible next to building the JSON.

Suppose the manager holds two models, Tree and Arch, made in that order. For `/models` the present loop copies Tree's configuration into `config`, appends it, does the same for Arch and answers with an array of two objects. Under the new lines, `ListModels` calls `ModelConfig` for Tree and then for Arch, and appends the same two objects in the same order. For `/overlays` both forms call `ModelStatus` on the same models, so that array is equal too. For `/models/Tree` the answer is one configuration object, not wrapped in an array, both before and after.

The empty case needs some care. With no models the loop body never runs, and a default-constructed `Json::Value` would then be written as `null` instead of `[]`. Both present loops avoid this by starting from `Json::arrayValue`, so `ListModels` has to do the same, and I state the reason in its comment. An unknown name is unaffected: the check that returns `UnknownModel(pieces[1])` still runs before the model pointer is dereferenced for `ModelConfig`.

Nothing outside these handlers has to change. The three new names can sit beside `ModelStatus` with the other local helpers, and the handler declarations keep their signatures. The conditions on `pieces.size()` that select the list replies stay in the handlers, since which path gives which list is the part that belongs to each resource. `ListModels` knows nothing about requests or paths.

A test should pin down the replies rather than the helpers. With two models of different configuration, it should compare `/models` with the two configurations in order, and `/models/<name>` with the matching element of that list. `/overlays` and `/overlays/models` should give the same array of statuses. With no models, both list replies should be an empty array and not `null`, which is the result most easily lost if someone later rewrites the shared loop.

@@ -53,6 +53,25 @@
     return status;
 }
 
+// The configuration as a return value, so that it can be used like ModelStatus().
+Json::Value ModelConfig(const PixelOverlayModel& model) {
+    Json::Value config;
+    model.toJson(config);
+    return config;
+}
+
+using ModelDescription = std::function<Json::Value(const PixelOverlayModel& model)>;
+
+// Answers with a list of what `describe` gives for every model, in the manager's order. The list
+// starts as an array, so that without any model the answer is [] and not null.
+std::shared_ptr<http_response> ListModels(const ModelDescription& describe) {
+    Json::Value list(Json::arrayValue);
+    for (const PixelOverlayModel* model : Manager().getModels()) {
+        list.append(describe(*model));
+    }
+    return JsonResponse(list);
+}
+
 // A colour or pixel byte list; false when an element is not 0-255.
 bool ReadBytes(const Json::Value& list, std::vector<uint8_t>& bytes) {
     // A member missing from the body arrives here as null, which is not an array, so callers need
@@ -233,13 +252,7 @@
     // The first piece is the resource itself, so /models has one piece and lists every model,
     // while /models/Tree has two and names one.
     if (pieces.size() == 1) {
-        Json::Value list(Json::arrayValue);
-        for (PixelOverlayModel* model : Manager().getModels()) {
-            Json::Value config;
-            model->toJson(config);
-            list.append(config);
-        }
-        return JsonResponse(list);
+        return ListModels(ModelConfig);
     }
     if (pieces.size() != 2) {
         return ErrorReply(404, "Unknown path " + request.get_path());
@@ -248,19 +261,13 @@
     if (!model) {
         return UnknownModel(pieces[1]);
     }
-    Json::Value config;
-    model->toJson(config);
-    return JsonResponse(config);
+    return JsonResponse(ModelConfig(*model));
 }
 
 std::shared_ptr<http_response> OverlaysResource::render_GET(const http_request& request) {
     const std::vector<std::string> pieces = request.get_path_pieces();
     if (pieces.size() == 1 || (pieces.size() == 2 && pieces[1] == "models")) {
-        Json::Value list(Json::arrayValue);
-        for (PixelOverlayModel* model : Manager().getModels()) {
-            list.append(ModelStatus(*model));
-        }
-        return JsonResponse(list);
+        return ListModels(ModelStatus);
     }
     if (pieces.size() == 2 && pieces[1] == "effects") {
         Json::Value list(Json::arrayValue);
